When `parse_url` takes a URL apart, a part that libcurl fails to read is treated as if the URL did not have it. If memory runs out while the password is read, the caller gets a successful result with no password; the scheme, host, port and username behave the same way. Make parsing fail with the actual reason when a part cannot be read, while a part that is really absent keeps giving today's result. Running out of memory while a URL is parsed or read should be reported as "out of memory", not as an invalid URL.

`get_part` folds two different outcomes into one. It calls `url_get` and returns `nullopt` whenever the code is not `CURLUE_OK`, or when the text is null. libcurl, however, has separate codes for "this URL has no user" and "I could not give you the user". The first is a normal answer about the URL, and the second is a failure of the operation. After `get_part` returns, `parse_url` can no longer tell them apart.

The effect is a wrong success. For the scheme, host and port, `parse_url` applies `value_or("")`, so a failed read becomes an empty string. For the username and password, the optional member simply stays unset. An empty port is documented to mean that the port is unknown, and an unset password means that the URL has none, so the caller receives a definite but false statement about its input. The whole URL fares a little better, because an empty text is rejected, but the reason is then always `CURLUE_MALFORMED_INPUT`, whatever libcurl really returned.

Take `http://u:p@h/` and suppose that the read of the password returns `CURLUE_OUT_OF_MEMORY`. Under the present lines, `get_part` yields `nullopt`, the `if` around the password is skipped, and parsing carries on with username `u` and no password. Under the new lines, `get_part` returns an error, `parse_url` returns it at once, and the caller sees the message "out of memory". If nothing fails, the same input still gives username `u` and password `p`, because the successful path through `get_part` and `percent_decode` is the same.

Now take `http://h/`, which has no user info. libcurl answers the username read with `CURLUE_NO_USER` and the password read with `CURLUE_NO_PASSWORD`. Today both become `nullopt`, and they must continue to do so, because most URLs look like this. I therefore need an explicit test for absence before the test for failure. `is_absent` lists the codes for a missing scheme, user, password, host and port, which match the individual parts that `parse_url` asks for. Every other code except `CURLUE_OK` counts as a failure.

I list the absence codes rather than the failure codes on purpose. If I treated only `CURLUE_OUT_OF_MEMORY` as a failure, any other error that libcurl returns from `url_get` would still be silently turned into a missing part. With the list of absence codes, an unexpected code surfaces with its own text. The price is that a read of a further kind of part, such as the query, will need its own absence code in the list, and the comment above the function makes that purpose clear.

`get_part` now returns `Result<std::optional<std::string>>`. The outer layer says whether the read worked, and the inner layer says whether the part exists. I considered returning the `CURLUcode` and filling an output parameter, but `Result` is already how `parse_url` reports failure, and it lets the error carry its final message straight away. I also considered keeping the optional and recording the failure in a variable to be checked once at the end. That is shorter, but it is easy to forget and leaves values in `parts` that must not be trusted. The case of `CURLUE_OK` with a null text still yields `nullopt`, so that guard keeps its meaning.

The message needs some care too. `invalid_url` puts "invalid URL: " in front of every libcurl text, which is misleading when the URL is fine and only memory is short. I replace it with `url_failure`, which returns "out of memory" for `CURLUE_OUT_OF_MEMORY` and keeps the old wording for all other codes. Since the check after `url_set` uses the same helper, running out of memory there changes its text as well, which is the intended result. The helper returns `std::unexpected<ProxyError>` instead of `Result<UrlParts>`, because both `get_part` and `parse_url` must return it and their value types differ. It also has to stand above `get_part`, which now calls it.

The read of the whole URL has one subtlety. libcurl can answer it with a code for a missing scheme or host, and `is_absent` accepts those codes. The text then becomes empty, and the existing emptiness check reports `CURLUE_MALFORMED_INPUT`, so such an input keeps the message it has today. Only a genuine read failure takes the new early return, where it reports its own reason instead of the malformed-input one.

In `parse_url`, each read is followed by its own check and an early return. This is a little repetitive, but the order of the reads stays as it is and no half-filled `UrlParts` escapes. The two `url_set` calls that clear the user and password pass `nullptr`, which only drops a stored text and probably needs no allocation, so I leave them alone. An early return also leaks nothing: the destructor of `CurlString` frees whatever text `url_get` handed over.

Tests should pin down the boundary between absence and failure. `http://h/` must still succeed with both `username` and `password` unset, and a URL whose scheme has no known default port must still succeed with an empty `port`. Those two cases would break if an absence code were missing from the list. The failure side is harder to reach, because ordinary input does not make `url_get` run out of memory. It would probably take libcurl's custom allocation callbacks, and whether the test program can install them before the library is initialised still has to be checked.

@@ -17,12 +17,33 @@
   ~CurlString() { curl_library().free(text); }
 };
 
-// The part of the URL, or nullopt when it has none.
-std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+// Whether `code` says that the URL lacks the part asked for, not that reading it failed.
+bool is_absent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure to report for `code`; running out of memory says nothing about the URL.
+std::unexpected<ProxyError> url_failure(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return fail("out of memory");
+  return fail(std::string("invalid URL: ") + curl_library().url_strerror(code));
+}
+
+// The part of the URL, or nullopt when it has none; fails when it cannot be read.
+Result<std::optional<std::string>> get_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   CurlString value;
-  if (curl_library().url_get(url, part, &value.text, flags) != CURLUE_OK || value.text == nullptr) {
-    return std::nullopt;
-  }
+  const CURLUcode code = curl_library().url_get(url, part, &value.text, flags);
+  if (is_absent(code)) return std::nullopt;
+  if (code != CURLUE_OK) return url_failure(code);
+  if (value.text == nullptr) return std::nullopt;
   return std::string(value.text);
 }
 
@@ -37,10 +58,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-Result<UrlParts> invalid_url(CURLUcode code) {
-  return fail(std::string("invalid URL: ") + curl_library().url_strerror(code));
 }
 
 }  // namespace
@@ -71,22 +88,32 @@
   if (CURLUcode code =
           curl_library().url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
       code != CURLUE_OK) {
-    return invalid_url(code);
+    return url_failure(code);
   }
   UrlParts parts;
-  parts.scheme = get_part(url.get(), CURLUPART_SCHEME).value_or("");
-  parts.host = get_part(url.get(), CURLUPART_HOST).value_or("");
-  parts.port = get_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  const auto scheme = get_part(url.get(), CURLUPART_SCHEME);
+  if (!scheme) return fail(scheme.error());
+  parts.scheme = scheme->value_or("");
+  const auto host = get_part(url.get(), CURLUPART_HOST);
+  if (!host) return fail(host.error());
+  parts.host = host->value_or("");
+  const auto port = get_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return fail(port.error());
+  parts.port = port->value_or("");
   to_lower_ascii(parts.scheme);
   to_lower_ascii(parts.host);
-  if (auto user = get_part(url.get(), CURLUPART_USER)) parts.username = percent_decode(*user);
-  if (auto password = get_part(url.get(), CURLUPART_PASSWORD)) {
-    parts.password = percent_decode(*password);
-  }
+  const auto user = get_part(url.get(), CURLUPART_USER);
+  if (!user) return fail(user.error());
+  if (user->has_value()) parts.username = percent_decode(**user);
+  const auto password = get_part(url.get(), CURLUPART_PASSWORD);
+  if (!password) return fail(password.error());
+  if (password->has_value()) parts.password = percent_decode(**password);
   curl_library().url_set(url.get(), CURLUPART_USER, nullptr, 0);
   curl_library().url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-  parts.url = get_part(url.get(), CURLUPART_URL).value_or("");
-  if (parts.url.empty()) return invalid_url(CURLUE_MALFORMED_INPUT);
+  const auto whole = get_part(url.get(), CURLUPART_URL);
+  if (!whole) return fail(whole.error());
+  parts.url = whole->value_or("");
+  if (parts.url.empty()) return url_failure(CURLUE_MALFORMED_INPUT);
   return parts;
 }
 
